The tests of `ModeloConsultaArquivo` spend most of their setup time rebuilding data that never differs. Every fixture object fills the whole set of reference tables again, and each request for the correct sample file assembles its lines from scratch. The focus test also constructs a new interaction double and a new model for each row of its table. Make this setup cheap, so that more cases can be added without slowing the suite. Every existing check must stay, and tests must remain independent: a correction made in one model must not reach the common sample lines or another model.

The cost here is in the setup, not in the checks. `ReferenciasConsulta` returns a `Referencias` by value, and the `ConsultaArquivo` fixture stores that value in a member. Googletest constructs a new fixture object for each test, so the complete set of tables is filled once per test, even though most tests only read from it.

Filling the tables is more expensive than the handful of rows suggests. `ReferenciasDeTeste` adds one CEP prefix, and `MapasCEP` keeps its own index by prefix once a prefix changes, with `kPrefixos` equal to 100000. At four bytes per entry, that is probably about 400 KB allocated and filled on each call, for tables that end up the same every time. The other rows each copy their texts into a shared string, which is small by comparison but is also repeated.

`LinhasCorretas` has the same pattern. It constructs an `ArquivoTeste`, formats its records and appends the Z line of 240 characters, and it does so on every call. The calls inside loops matter most, because there the file is assembled once per table row. The model takes its lines by value, so it needs a copy of them, but it does not need them to be formatted again.

The focus test goes further, because it is a plain `TEST` without the fixture. Its loop declares an `InteracaoTeste` and a `ModeloConsultaArquivo` for each row. The double holds several deques and many vectors, and the model holds the record's fields and descriptions as arrays of strings. All of that is constructed and destroyed for every row, although the model can simply open the file again.

I build the tables and the lines once, each in a function-local static returned by const reference. The names `ReferenciasConsulta` and `LinhasCorretas` stay, so existing calls read as before. A function-local static is initialised on first use, which avoids any dependence on initialisation order between translation units. It also serves both the `ConsultaArquivo` suite and the `ConsultaArquivoFoco` suite.

`SetUpTestSuite` is the obvious alternative, but it runs once per suite and needs a static pointer with matching teardown, so it gives more code and less sharing. Keeping a value member in the fixture and copying the shared tables into it would also defeat the purpose, since every copy would duplicate the CEP index. The model only wants a const reference that outlives it, and a static object satisfies that.

Sharing is safe only if nobody writes to the shared data. One test does write today: `TipoDeDeficienciaDescritoVindoDeQualquerRegistro` calls `referencias.Acrescenta` to give code 3 of `DefFisico` the description "VISUAL". I move that row into the shared tables. The base tables already contain code 3 with an empty description, so the set of valid codes does not change and only the text beside that code does. Because the reference is const, any later attempt to add a row from inside a test fails to compile instead of leaking into other tests.

For the lines, const protects the shared vector and `Carrega` protects the rest. It takes its argument by value, so passing the shared vector copies it, and the model then moves that copy into itself. `NavegarSemEditarNaoPerguntaAoFechar` only compares against the lines, so it can bind a const reference and skip a copy of its own. A test that inserts a line still declares its own vector, and initialising that vector from the const reference makes the copy it needs.

The focus test becomes a `TEST_F` on `ConsultaArquivoFoco`, an empty class derived from `ConsultaArquivo`, so its suite and test names do not change. Each row then calls `Carrega` on the fixture's model. I put `interacao.Limpa()` before the load and not after `VaiPara`, because the old loop started each row with an empty double before opening the file. In that order, a focus change sent while opening or showing the record still fails the comparison with `caso.focos`.

Take the row with `edtTipoMovimento`, value "35" and destination "edtHoras". Under the present lines it constructs a double and a model, assembles the sample file, opens it, moves to line 2, and expects the focus list to hold just "cbAprendiz". Under the new lines the double is cleared, the shared lines are copied and opened, and the remaining steps and the expected list are identical. What disappears is the construction and the formatting.

Reusing one model across rows relies on `CarregaLinhas` discarding a pending correction from the previous row. This is a new dependency for the focus test, and I accept it, because opening a file has to reset the record in hand for the viewer to work at all. If a row did leak into the next one, the focus comparison would probably expose it, and `SCOPED_TRACE` still names the row.

Since sharing introduces a risk that did not exist before, I want it pinned down. One new test applies accepted corrections to the establishment's size, the apprentice choice and the salary, moves on so that each is written back, and compares `LinhasCorretas()` with a separately built vector each time. For that comparison, the assembling code stays available as `MontaLinhasCorretas`. Comparing the shared vector with itself would prove nothing.

The salary gives a concrete value to check. After "1500" is accepted and written back, line 2 of the model must differ from line 2 of the freshly built file. When the common lines are opened again, the field must read "2.500,00", which is the salary of the sample admission. If a correction reached the shared lines, both the vector comparison and this text would fail.

The second new test opens the same lines in two models over the same tables, each with its own `InteracaoTeste`. The first model accepts a salary of "1500", shown as "1.500,00", and then refuses the name "JOSE" with one message. The second must still show "2.500,00" with no altered record and no message. I add no timing assertion, because a time limit would depend on the machine, and the saving already follows from the data being built a single time per process.

@@ -18,34 +18,46 @@
 using teste::ArquivoTeste;
 using teste::InteracaoTeste;
 
-Referencias ReferenciasConsulta() {
-  Referencias referencias = ReferenciasDeTeste();
-  referencias.Acrescenta(TabelaCodigo::Cnae20,
-                         {"4711302", "COMERCIO VAREJISTA", ""});
-  for (const char* codigo : {"135", "139", "185", "209"})
-    referencias.AcrescentaMensagem(codigo, "RECUSADO");
+// The reference tables of all the tests, filled once: the CEP prefix among
+// them costs an index of every prefix, too much to repeat for each test.
+// They are read only; a row that a test needs is added here.
+const Referencias& ReferenciasConsulta() {
+  static const Referencias referencias = [] {
+    Referencias tabelas = ReferenciasDeTeste();
+    tabelas.Acrescenta(TabelaCodigo::Cnae20,
+                       {"4711302", "COMERCIO VAREJISTA", ""});
+    tabelas.Acrescenta(TabelaCodigo::DefFisico, {"3", "VISUAL", ""});
+    for (const char* codigo : {"135", "139", "185", "209"})
+      tabelas.AcrescentaMensagem(codigo, "RECUSADO");
+    return tabelas;
+  }();
   return referencias;
 }
 
 // A correct file of the current layout: A, B, admission (type 20) and
 // dismissal (type 31), closed by a record Z.
-std::vector<std::string> LinhasCorretas() {
+std::vector<std::string> MontaLinhasCorretas() {
   std::vector<std::string> linhas = ArquivoTeste().Linhas();
   linhas.push_back("Z" + std::string(239, ' '));
   return linhas;
 }
 
+// The same lines, built once for all the tests; a test that changes them
+// takes a copy.
+const std::vector<std::string>& LinhasCorretas() {
+  static const std::vector<std::string> linhas = MontaLinhasCorretas();
+  return linhas;
+}
+
 class ConsultaArquivo : public ::testing::Test {
  protected:
   ConsultaArquivo()
-      : referencias(ReferenciasConsulta()),
-        modelo(referencias, {"201103", "545,00"}, interacao) {}
+      : modelo(ReferenciasConsulta(), {"201103", "545,00"}, interacao) {}
 
   bool Carrega(std::vector<std::string> linhas) {
     return modelo.CarregaLinhas(std::move(linhas), "DVRA2011.M03");
   }
 
-  Referencias referencias;
   InteracaoTeste interacao;
   ModeloConsultaArquivo modelo;
 };
@@ -147,7 +159,6 @@
 
 // The kind of disability is described whichever record was shown before.
 TEST_F(ConsultaArquivo, TipoDeDeficienciaDescritoVindoDeQualquerRegistro) {
-  referencias.Acrescenta(TabelaCodigo::DefFisico, {"3", "VISUAL", ""});
   ArquivoTeste arquivo;
   for (RegistroMovimento& m : arquivo.movimentos[0]) {
     m.deficiencia = "1";
@@ -158,6 +169,30 @@
   EXPECT_EQ(modelo.Descricao(C::edtTipoDeficiencia), "VISUAL");
   modelo.Proximo();  // from record C
   EXPECT_EQ(modelo.Descricao(C::edtTipoDeficiencia), "VISUAL");
+}
+
+// Two models over the same tables and lines keep their own record in hand
+// and speak each to its own user.
+TEST_F(ConsultaArquivo, ModelosComOsMesmosDadosNaoSeMisturam) {
+  InteracaoTeste outraInteracao;
+  ModeloConsultaArquivo outro(ReferenciasConsulta(), {"201103", "545,00"},
+                              outraInteracao);
+  ASSERT_TRUE(Carrega(LinhasCorretas()));
+  ASSERT_TRUE(outro.CarregaLinhas(LinhasCorretas(), "DVRA2011.M03"));
+  modelo.VaiPara(2);
+  outro.VaiPara(2);
+
+  ASSERT_TRUE(modelo.Define(C::edtSalario, "1500"));
+  EXPECT_TRUE(modelo.Sai(C::edtSalario, consarq::kBtnProximo));
+  EXPECT_EQ(modelo.Texto(C::edtSalario), "1.500,00");
+  EXPECT_TRUE(modelo.RegistroAlterado());
+  ASSERT_TRUE(modelo.Define(C::edtNome, "JOSE"));
+  EXPECT_FALSE(modelo.Sai(C::edtNome, consarq::kBtnProximo));
+  EXPECT_EQ(interacao.mensagens.size(), 1u);
+
+  EXPECT_EQ(outro.Texto(C::edtSalario), "2.500,00");
+  EXPECT_FALSE(outro.RegistroAlterado());
+  EXPECT_TRUE(outraInteracao.mensagens.empty());
 }
 
 // Leaving a field runs its rule: a refusal shows the rule's number and
@@ -217,7 +252,7 @@
 }
 
 TEST_F(ConsultaArquivo, NavegarSemEditarNaoPerguntaAoFechar) {
-  const std::vector<std::string> linhas = LinhasCorretas();
+  const std::vector<std::string>& linhas = LinhasCorretas();
   ASSERT_TRUE(Carrega(linhas));
   for (int i = 0; i < 4; ++i) modelo.Proximo();
   modelo.Anterior();
@@ -226,6 +261,37 @@
   EXPECT_FALSE(modelo.Fechar());
   EXPECT_TRUE(interacao.perguntas.empty());
   EXPECT_EQ(modelo.Linhas(), linhas);
+}
+
+// The correct lines are common to all the tests: a correction written back
+// stays in the model's own copy of them.
+TEST_F(ConsultaArquivo, CorrecaoNaoChegaAsLinhasComuns) {
+  struct Caso {
+    int registro;
+    C campo;
+    std::string valor;
+  };
+  const Caso casos[] = {
+      {1, C::cbPorte, "3"},
+      {2, C::cbAprendiz, "2 - NÃO"_cp},
+      {2, C::edtSalario, "1500"},
+  };
+  const std::vector<std::string> esperadas = MontaLinhasCorretas();
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.valor);
+    ASSERT_TRUE(Carrega(LinhasCorretas()));
+    modelo.VaiPara(caso.registro);
+    ASSERT_TRUE(modelo.Define(caso.campo, caso.valor));
+    ASSERT_TRUE(modelo.Sai(caso.campo, consarq::kBtnProximo));
+    modelo.Proximo();
+    EXPECT_TRUE(modelo.ArquivoAlterado());
+    EXPECT_EQ(LinhasCorretas(), esperadas);
+  }
+  // The last case changed the pay in the model's line only.
+  EXPECT_NE(modelo.Linhas()[2], esperadas[2]);
+  ASSERT_TRUE(Carrega(LinhasCorretas()));
+  modelo.VaiPara(2);
+  EXPECT_EQ(modelo.Texto(C::edtSalario), "2.500,00");
 }
 
 // A valid exit without a change still marks the record corrected: moving
@@ -352,9 +418,11 @@
   EXPECT_FALSE(modelo.CampoHabilitado(C::edtTipoDeficiencia));
 }
 
+class ConsultaArquivoFoco : public ConsultaArquivo {};
+
 // Going on to another field, "1 - Sim" for the disability and the movement
 // type send the focus on; towards a command button they do not.
-TEST(ConsultaArquivoFoco, ValorLevaOFocoAoCampoSeguinte) {
+TEST_F(ConsultaArquivoFoco, ValorLevaOFocoAoCampoSeguinte) {
   struct Caso {
     C campo;
     std::string valor;
@@ -368,12 +436,11 @@
       {C::edtTipoMovimento, "31", "medCPF", {"edtDiaDesligamento"}},
       {C::edtTipoMovimento, "35", "edtHoras", {"cbAprendiz"}},
   };
-  const Referencias referencias = ReferenciasConsulta();
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.valor + " " + caso.destino);
-    InteracaoTeste interacao;
-    ModeloConsultaArquivo modelo(referencias, {"201103", "545,00"}, interacao);
-    ASSERT_TRUE(modelo.CarregaLinhas(LinhasCorretas(), "DVRA2011.M03"));
+    // Cleared before the file opens: opening it must not move the focus.
+    interacao.Limpa();
+    ASSERT_TRUE(Carrega(LinhasCorretas()));
     modelo.VaiPara(2);
     ASSERT_TRUE(modelo.Define(caso.campo, caso.valor));
     EXPECT_TRUE(modelo.Sai(caso.campo, caso.destino));
